The pattern delay sums its taps four at a time only while every tap is at rest. As soon as one tap starts to fade, for instance after a base time change, each audible tap goes back to single reads, and a fading tap needs two reads per line. The most expensive frames therefore get the slowest path, and on the audio thread the worst frame matters most. Please let the packed path handle fading taps too. The output must stay bit-identical to the one-by-one sum, and frames that the packed reads cannot serve must still work as today.

The tick has two ways to sum the taps. One packs the audible taps into `d.lanes` and calls `tap_sums`, which does four cubic reads at once. The other is the loop that reads tap by tap. The choice is made by `in_lanes`, whose first operand is `resting`, so a single tap that is still fading sends every audible tap to the loop.

That is the wrong way round for cost. At rest a tap needs one cubic read per line. During a fade its weight differs from 1, so the loop also reads at the `from` delay and needs two per line. With four audible taps that all fade, the loop does sixteen single cubic reads in a frame, against two calls of `cubic_reads` for the same taps at rest. A fade lasts 24 ms, which is 1152 frames at 48 kHz, and a moving base time can start one fade after another.

Nothing in the packed arithmetic rules fades out. The lanes are already built from `d.taps[t].to`, and `crossfade_step` leaves `to` alone until the running fade has ended. The lanes built when a fade starts therefore stay current through it, unless a tap parameter changes or another tap starts a fade of its own, in which case they are rebuilt just as they are at rest. What is missing is the other end of the fade: the old position and the weight of each lane.

I cannot store that second half in the unit, because `TapLanes` is declared in the header and the header should not change for this. I do not think it belongs there anyway. The weights are different on each frame of a fade, so a cached copy would have to be refreshed every time. A small `FadeLanes` struct on the stack, filled on each frame that is not at rest, is enough. The old positions come through `tap_plan` and `plan_from`, so the position itself is only worked out again when the old delay moves.

The new `fade_lanes` has to put its values into the same slots as `build_lanes`. Both walk the taps from 0 to 7 and skip a level that is 0 after the conversion to float, so slot i means the same tap in both. This relies on the lanes being current, so `fade_lanes` may only run after the `lanes_current` check and a possible rebuild. I keep that order in one function, `lane_sums`, instead of spreading it over the tick.

The result has to match the loop bit for bit, otherwise the sound could change in its last bits when playback moves from one path to the other. The loop computes `al + (yl - al) * weights[t]`, so the lanes do the subtraction, the multiplication and the addition in that same order. With an old sample of 0.4, a new one of 0.8 and a weight of 0.25, both give 0.5 up to the same float rounding.

A weight of exactly 1 needs care. The loop then skips the old read and uses the new sample untouched, while the blend formula does not always return it. Take an old sample of 1e8 and a new one of 0.1: the difference rounds to -1e8 in float, and adding 1e8 back gives 0 instead of 0.1. So I build a mask of the lanes whose weight is not 1 and blend only there. The other lanes keep the new sample as it is.

This case is common, because one tap can fade while its neighbours are finished. The `from` of a finished tap is then a leftover that the loop never reads, and it may even be unusable. `fade_lanes` therefore gives a finished tap its `to` position as the old one as well, so a stale delay cannot make the packed path decline a frame. If no lane of a group is moving, the old reads for that group are skipped altogether.

Positions that do not fit still go to the loop. If a fading tap's old delay is outside the lines, `fade_lanes` returns false before anything is summed, and the loop makes the outside read exactly as it does now. The wrap of the ring is handled in the same way. With a capacity of 20000, a position of 9001 and an old delay of 9000, the newest index is 1, which is below the 2 that `newest_neighbours` requires. The new delay of 8640 gives index 361 and would fit on its own, but the frame must still be declined as a whole.

For that reason the old indices have to be checked in the same first pass as the new ones, before any group is added. `tap_sums` promises that a false return leaves `sum_l` and `sum_r` untouched, and the loop depends on it because it adds to the same two variables. Checking the old end inside the summing pass would waste the first group's reads whenever the second group failed after the first had been added.

The resting case should not pay for this. `lane_sums` passes a literal `nullptr` for the fades when the taps rest, and since `tap_sums` is always inlined, the compiler can drop the fade branches from that call. I prefer this to a second copy of the function, because the pan and level arithmetic would then exist in three places that all have to agree.

One small difference is the first frame after construction or reset. It is not at rest, since `initialised` is still false, but `step_taps` sets each weight to 1. Today that frame uses the loop; with the new path it can use the lanes, with no moving lane and hence no blend. The sums are the same, and the lanes are merely built one frame earlier.

I considered packing the feedback reads too, but they are linear reads of at most two taps and would gain little from groups of four. I leave them alone. The single loop also stays where it is, because it is both the fallback and the reference that the lanes must match; it only gets a remark that its blend order has a twin.

A test should pin the equality down during fades. The delay unit tests already build one unit with equal lines and one whose right line is a sample longer, and the size comparison forces the second one through the loop. Changing the base time, then a single factor, while both run on the same noise, and comparing the outputs exactly would cover a full fade, a group with finished and moving taps, and the frames around the wrap. Changing a level to 0 in the middle of a fade would also check that the slots of the two lane sets stay in step.

@@ -3,9 +3,10 @@
  * derived gains and filter cutoffs at half-millisecond intervals, turns the base time or tempo
  * into a delay in samples, moves the tap fades toward it and sums the taps into the wet signal.
  * One chosen tap is then filtered, crossfed, limited and pushed back into the lines with the
- * input. Reads come before the push, so both lines must advance together. While no tap is fading,
- * the sum comes from packed SIMD lanes that must match the one-by-one loop; reset makes the next
- * tick start without fades.
+ * input. Reads come before the push, so both lines must advance together. The sum comes from packed
+ * SIMD lanes, at rest and during fades alike, and must match the one-by-one loop, which takes over
+ * when a lane read would leave the lines or meet their wrap. Reset makes the next tick start
+ * without fades.
  */
 #include "fx-core/units/pattern_delay.hpp"
 
@@ -148,6 +149,15 @@
   }
   return (same[0] & same[1]) != 0;
 }
+
+// The old ends of the fades, lane for lane beside PatternDelay::TapLanes: where each tap comes
+// from, and its weight, which is how far it has moved to its new delay. The weights change with
+// every frame of a fade, so this lives on the stack of one tick and is not kept in the unit.
+struct FadeLanes {
+  alignas(16) std::int32_t whole[8] = {};
+  alignas(16) float fraction[8] = {};
+  alignas(16) float weight[8] = {};
+};
 
 // The taps with a level in order, at their `to` delays (equal lines give equal read
 // positions for both). Unused lanes of the last group read where the first tap reads and
@@ -175,8 +185,8 @@
     lanes.level[i] = level;
     lanes.pan[i] = static_cast<float>(p[kPatternFirstTap + 3 * t + 2]);
   }
-  // With no audible tap, slot 0 copies itself; that is harmless because the tick skips tap_sums
-  // when count is 0.
+  // With no audible tap, slot 0 copies itself; that is harmless because lane_sums returns before
+  // tap_sums when count is 0.
   for (std::uint32_t i = lanes.count; i < 8; ++i) {
     lanes.whole[i] = lanes.whole[0];
     lanes.fraction[i] = 0.0F;
@@ -189,23 +199,71 @@
   lanes.valid = true;
 }
 
-// The tap sums from the lanes, taps added in order as the one-by-one reads add them. False,
-// with nothing summed, when a tap's neighbours are not side by side in the lines.
+// Fills the old ends for the taps that d.lanes holds, which must be valid and current. False when
+// a fading tap's old delay is outside the lines; the one-by-one loop then makes that read.
+bool fade_lanes(PatternDelay& d, const std::array<float, 8>& weights, FadeLanes& fades) {
+  const PatternDelay::TapLanes& lanes = d.lanes;
+  std::uint32_t i = 0;
+  for (std::size_t t = 0; t < 8; ++t) {
+    // The same test in the same order as in build_lanes, so that slot i is the same tap in both.
+    if (static_cast<float>(d.parameters[kPatternFirstTap + 3 * t + 1]) == 0.0F) continue;
+    fades.weight[i] = weights[t];
+    if (weights[t] == 1.0F) {
+      // A finished tap never reads its old delay, which may be stale. Its new position stands in,
+      // so that it cannot make the frame fail.
+      fades.whole[i] = lanes.whole[i];
+      fades.fraction[i] = lanes.fraction[i];
+    } else {
+      const HistoryTap from = tap_plan(d, d.plan_from[t], d.taps[t].from).left;
+      if (!from.inside) return false;
+      // Inside means below the capacity, which lane_sums has checked against the int32 limit.
+      fades.whole[i] = static_cast<std::int32_t>(from.whole);
+      fades.fraction[i] = from.fraction;
+    }
+    ++i;
+  }
+  // Padding lanes count as finished and read where the padding of d.lanes reads.
+  for (; i < 8; ++i) {
+    fades.whole[i] = lanes.whole[i];
+    fades.fraction[i] = 0.0F;
+    fades.weight[i] = 1.0F;
+  }
+  return true;
+}
+
+// The step from old reads a to new reads b where `moving` is set, in the scalar loop's order of
+// operations. Other lanes give b itself, because a + (b - a) * 1 can differ from b after rounding.
+[[gnu::always_inline]] inline __m128 fade_blend(__m128 a, __m128 b, __m128 weight, __m128 moving) {
+  const __m128 mixed = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), weight));
+  return _mm_or_ps(_mm_and_ps(moving, mixed), _mm_andnot_ps(moving, b));
+}
+
+// The tap sums from the lanes, taps added in order as the one-by-one reads add them. `fades` holds
+// the old ends of the taps, or is null while every tap rests. False, with nothing summed, when the
+// neighbours of a read at either end are not side by side in the lines.
 [[gnu::always_inline]] inline bool tap_sums(const PatternDelay& d, std::uint64_t position,
-                                            std::uint64_t capacity, float& sum_l, float& sum_r) {
+                                            std::uint64_t capacity, const FadeLanes* fades,
+                                            float& sum_l, float& sum_r) {
   const PatternDelay::TapLanes& lanes = d.lanes;
   // Rounds up to whole groups: 5 taps need 2 groups, with 3 padding lanes.
   const std::size_t groups = (lanes.count + 3) / 4;
+  // The narrowing casts keep their values because lane_sums has checked position < capacity <=
+  // 2147483647.
+  const auto at = static_cast<std::int32_t>(position);
+  const auto size = static_cast<std::int32_t>(capacity);
   alignas(16) std::int32_t index[8];
+  alignas(16) std::int32_t old_index[8];
   bool fits = true;
   // Indices for every group are found before anything is added, so a false return leaves sum_l and
   // sum_r untouched for the scalar loop.
   for (std::size_t g = 0; g < 4 * groups; g += 4) {
     const __m128i whole = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.whole + g));
-    // The narrowing casts keep their values because the tick has checked position < capacity <=
-    // 2147483647.
-    fits &= newest_neighbours(static_cast<std::int32_t>(position),
-                              static_cast<std::int32_t>(capacity), whole, index + g);
+    fits &= newest_neighbours(at, size, whole, index + g);
+    if (fades != nullptr) {
+      const __m128i old_whole =
+          _mm_load_si128(reinterpret_cast<const __m128i*>(fades->whole + g));
+      fits &= newest_neighbours(at, size, old_whole, old_index + g);
+    }
   }
   if (!fits) return false;
   const float* left = d.left.samples.data();
@@ -216,8 +274,18 @@
   __m128 sum = _mm_setr_ps(sum_l, sum_r, 0.0F, 0.0F);
   for (std::size_t g = 0; g < 4 * groups; g += 4) {
     const __m128 t = _mm_load_ps(lanes.fraction + g);
-    const __m128 yl = cubic_reads(left, index + g, t);
-    const __m128 yr = cubic_reads(right, index + g, t);
+    __m128 yl = cubic_reads(left, index + g, t);
+    __m128 yr = cubic_reads(right, index + g, t);
+    if (fades != nullptr) {
+      const __m128 weight = _mm_load_ps(fades->weight + g);
+      const __m128 moving = _mm_cmpneq_ps(weight, one);
+      // A group whose taps have all arrived needs no second read.
+      if (_mm_movemask_ps(moving) != 0) {
+        const __m128 old_t = _mm_load_ps(fades->fraction + g);
+        yl = fade_blend(cubic_reads(left, old_index + g, old_t), yl, weight, moving);
+        yr = fade_blend(cubic_reads(right, old_index + g, old_t), yr, weight, moving);
+      }
+    }
     const __m128 pan = _mm_load_ps(lanes.pan + g);
     const __m128 level = _mm_load_ps(lanes.level + g);
     // Clearing the sign bit gives |pan|.
@@ -247,6 +315,29 @@
   return true;
 }
 
+// The wet sums read four taps at a time, at rest or during fades. False, with sum_l and sum_r
+// untouched, when this frame has to be read one by one.
+bool lane_sums(PatternDelay& d, const std::array<float, 8>& weights, bool resting, float& sum_l,
+               float& sum_r) {
+  const std::uint64_t capacity = d.left.samples.size();
+  const std::uint64_t position = d.left.position;
+  // One set of indices serves both lines, so their sizes and positions must agree; the upper limit
+  // lets those indices be 32-bit.
+  if (capacity != d.right.samples.size() || position != d.right.position ||
+      position >= capacity || capacity > 2147483647) {
+    return false;
+  }
+  // A running fade keeps its `to` delay, so lanes built at its start usually last to its end.
+  if (!lanes_current(d)) build_lanes(d);
+  if (!d.lanes.valid) return false;
+  if (d.lanes.count == 0) return true;
+  // The literal null lets the inlined resting copy drop the fade branches.
+  if (resting) return tap_sums(d, position, capacity, nullptr, sum_l, sum_r);
+  FadeLanes fades;
+  return fade_lanes(d, weights, fades) &&
+         tap_sums(d, position, capacity, &fades, sum_l, sum_r);
+}
+
 std::pair<double, double> pattern_tap_read_stereo(PatternDelay& d,
                                                   const std::array<float, 8>& weights,
                                                   float tap_weight) {
@@ -421,16 +512,9 @@
 
   float sum_l = 0.0F;
   float sum_r = 0.0F;
-  // While every tap rests the taps are read in lanes; otherwise one by one.
-  const std::uint64_t capacity = d.left.samples.size();
-  const std::uint64_t position = d.left.position;
-  // One set of indices serves both lines, so their sizes and positions must agree; the upper limit
-  // lets those indices be 32-bit.
-  bool in_lanes = resting && capacity == d.right.samples.size() &&
-                  position == d.right.position && position < capacity && capacity <= 2147483647;
-  if (in_lanes && !lanes_current(d)) build_lanes(d);
-  in_lanes = in_lanes && d.lanes.valid &&
-             (d.lanes.count == 0 || tap_sums(d, position, capacity, sum_l, sum_r));
+  // The taps are read in lanes where the lines allow it. The loop below gives the same bits and
+  // serves the frames that the lanes decline.
+  const bool in_lanes = lane_sums(d, weights, resting, sum_l, sum_r);
   for (std::size_t t = 0; t < 8 && !in_lanes; ++t) {
     const auto level = static_cast<float>(p[kPatternFirstTap + 3 * t + 1]);
     // Only the audible sum skips a silent tap. Its fade was still stepped above, because the
@@ -443,6 +527,7 @@
       const PatternDelay::TapPlan& from = tap_plan(d, d.plan_from[t], d.taps[t].from);
       const float al = history_read_cubic_tap(d.left, from.left);
       const float ar = history_read_cubic_tap(d.right, from.right);
+      // fade_blend does the same in lanes; the order of operations must stay equal in both.
       yl = al + (yl - al) * weights[t];
       yr = ar + (yr - ar) * weights[t];
     }
